The tests of the F2 lists leave gaps. Of the six palettes, only the third is ever picked, so a wrong number stored for another one would go unnoticed. Please check that each palette can be chosen and stores its own text and index, without touching the other form values or the polarity. Also check that Esc in the Polarity on list keeps a stored "n", that a polarity picked from within the form shows in the redrawn form, and that F2 in Frames and Enhancement leaves the derived settings and frame count alone as well as the texts.

The palette is kept twice: as the text in p.values[Field::palette], which counts from 1, and as p.settings.paletteIndex, which counts from 0. The comment at the top of F2InPaletteAndPolarity says that two Downs reach item 2, stored as "3" and index 2. That is a single point on a mapping of six items. A program that stores the right pair for item 2 but a wrong one for the last item satisfies that expectation, and a user who picks the last palette gets the wrong colours.

I want a separate test that walks over paletteItems. For each item it presses Down as many times as the item's number, presses Enter, and expects the text item + 1 and the index item. Taking the bound from std::size(paletteItems) instead of writing 6 means that a palette appended to the table is covered without touching the test. For item 5 the keys are five Downs and Enter, and the expected pair is "6" and 5. For item 0 the only key is Enter, and the expected pair is "1" and 0.

The start state of each round matters. The existing comment establishes that the list opens on item 0 when the field holds "12345", a text that names no palette. If I let one round's result flow into the next, the test would also depend on where the list opens when the field holds a valid palette, which is a different question. So I set "12345" once, copy the parameters, and restore the copy before each choice. It also keeps the text check for item 0 honest, because "12345" has to become "1"; starting from a text that is already "1" would prove nothing about it.

The same copy lets me check that a palette choice stays in its own field. After each round, the other form values and polarityOn must equal those in the copy. A value written under the wrong field number then shows up at once, and the message names the palette item that was being chosen.

For Polarity on, the present lines choose NO and expect "n" and polarityOn false, and right after that Enter without moving picks yes again. Between those two I want Esc pressed alone. The highlight is on YES at that moment while the field holds "n", so a list that treated Esc as a choice would store "y" and set polarityOn to true. Pressing Down first would hide that mistake, because the highlighted item would then agree with the stored value. The following block still starts from "n", so its meaning does not change.

Calling chooseForField directly does not show that a choice reaches the user. I therefore also want the path through formCycleStep: PageDown to Polarity on, F2, Down, Enter, and then Esc in the form that is drawn next. The first step has to return formAlone and the second quitQuestion. The row of Polarity on must read y when F2 is asked for and n at the final Esc. I compare the label together with the value, up to valueColumn, so a value drawn in the wrong place fails too. I leave the cursor position out, since this test is about the value shown.

F2ElsewhereChangesNothing compares p.values with the copy taken before the calls, and the screen rows, but not what is derived from the texts. Its name promises more than that: an F2 in Enhancement that altered p.settings.enhancement while leaving the text alone would pass today. The copy already holds the settings, so I can compare paletteIndex, enhancement, polarityOn and frameCount directly. Exact comparison of the float is right here, because the number must not be recomputed at all.

I considered folding the palettes into F2InPaletteAndPolarity, but that test is a sequence in which the second block for each field relies on the value left by the one before, and a loop that resets the parameters would break the sequence. The keys are built in a std::vector because their number varies, and KeyFeeder has a constructor for that. Checking allKeysUsed in each round makes sure that the list closes on Enter and not earlier. Nothing in the program itself has to change for any of this.

@@ -82,6 +82,19 @@
     KeyFeeder keys{'Y'};
     EXPECT_EQ(formCycleStep(FormStep::quitQuestion, p, field), FormStep::quit);
   }
+}
+
+TEST_F(FormCycle, AChoiceMadeFromTheFormShowsInItsValue) {
+  // PageDown reaches Polarity on, F2 opens its list, Down and Enter pick NO; Esc in the redrawn form.
+  KeyFeeder keys{Key::pageDown, Key::f2, Key::down, Key::enter, Key::esc};
+  EXPECT_EQ(formCycleStep(FormStep::formAlone, p, field), FormStep::formAlone);
+  EXPECT_EQ(formCycleStep(FormStep::formAlone, p, field), FormStep::quitQuestion);
+  ASSERT_TRUE(keys.allKeysUsed());
+  EXPECT_EQ(p.values[Field::polarity], "n");
+  EXPECT_FALSE(p.settings.polarityOn) << "the setting follows the text";
+  const int row = formRows[Field::polarity];
+  EXPECT_EQ(savedText(keys.screenAtKey(1), row, 1, valueColumn), "                Polarity on:   y");
+  EXPECT_EQ(savedText(keys.screens().back(), row, 1, valueColumn), "                Polarity on:   n");
 }
 
 TEST_F(FormCycle, QuitQuestion) {
@@ -108,6 +121,27 @@
   }
 }
 
+TEST_F(FormCycle, EachPaletteOfTheListCanBeChosen) {
+  // Every choice starts from the same text, which names no palette, so the highlight starts on item 0
+  // and even the first item has to change the value.
+  p.values[Field::palette] = "12345";
+  const RunParameters before = p;
+  for (int item = 0; item < static_cast<int>(std::size(paletteItems)); ++item) {
+    p = before;
+    std::vector<KeyCode> choice(item, Key::down);
+    choice.push_back(Key::enter);
+    KeyFeeder keys(choice);
+    chooseForField(p, Field::palette);
+    EXPECT_TRUE(keys.allKeysUsed()) << paletteItems[item];
+    EXPECT_EQ(p.values[Field::palette], std::to_string(item + 1)) << paletteItems[item];
+    EXPECT_EQ(p.settings.paletteIndex, item) << paletteItems[item];
+    for (int i = 0; i < formFieldCount; ++i) {
+      if (i != Field::palette) EXPECT_EQ(p.values[i], before.values[i]) << paletteItems[item];
+    }
+    EXPECT_EQ(p.settings.polarityOn, before.settings.polarityOn) << paletteItems[item];
+  }
+}
+
 TEST_F(FormCycle, F2InPaletteAndPolarity) {
   // This text names no palette, yet the list opens with the highlight on item 0. Two Downs reach
   // item 2, stored as text "3" and index 2, since the text counts from 1 and the index from 0.
@@ -135,6 +169,13 @@
   }
   EXPECT_EQ(p.values[Field::polarity], "n");
   EXPECT_FALSE(p.settings.polarityOn);
+  {
+    // The highlight is on YES here, so an Esc taken for a choice would store "y".
+    KeyFeeder keys{Key::esc};
+    chooseForField(p, Field::polarity);
+  }
+  EXPECT_EQ(p.values[Field::polarity], "n") << "Esc changes nothing";
+  EXPECT_FALSE(p.settings.polarityOn) << "Esc changes nothing";
   {
     // Enter without moving picks yes although the field holds "n": the highlight starts at the
     // top, not at the current value.
@@ -155,6 +196,11 @@
   }
   EXPECT_TRUE(keys.screens().empty()) << "no key is asked for";
   for (int i = 0; i < formFieldCount; ++i) EXPECT_EQ(p.values[i], before.values[i]);
+  // Nor does anything derived from the texts change.
+  EXPECT_EQ(p.settings.paletteIndex, before.settings.paletteIndex);
+  EXPECT_EQ(p.settings.enhancement, before.settings.enhancement);
+  EXPECT_EQ(p.settings.polarityOn, before.settings.polarityOn);
+  EXPECT_EQ(p.frameCount, before.frameCount);
   EXPECT_EQ(screenText(9) + screenText(15), screenBefore);
 }
 
